The swatch test of the colour combo box compares the drawn colour of three of the 45 entries: button face, blue and sky blue. After the system colours change it looks at button face alone. An entry that draws its neighbour's colour, or a redraw that skips some system colours, would go unnoticed. Check the swatch of every entry, both when the box is built and after a redraw with a changed system palette. Also check that a redraw leaves the entries and the selection alone and sends no change signal. The classic system colours must be back after each swatch test.

The swatch test today sets one system colour, button face, to pure red before it builds the box, and then reads the centre of three icons. Row 35 has to be red, row 12 blue and row 17 sky blue. It then turns button face green, calls UpdateSwatches and reads row 35 again. The expected colours are literals, which makes these good anchors, but they are samples: 42 of the 45 rows never have their drawn colour compared with anything.

That matters because the interesting mistakes concern single rows. Suppose row 24, the menu background with system index 4, drew the colour of index 5. Nothing in the test reads row 24, so it passes. Suppose UpdateSwatches redrew button face and forgot the other system rows. The test passes again, because row 35 is the one it reads after the call.

The expected colour of any row can be derived without asking the box. A fixed colour is in the table of expected entries, and a system colour is in the system colour table under its row number minus 20. GetSysColor reads that table, and the declarations the test already depends on include it. So one helper, ExpectSwatches, can walk the rows, choose the source by comparing the row with FixedCount, and compare the result with SwatchCentre.

ColorToRgb would give the same number in one call. However, it is the shared colour resolution, and the box probably uses it for its drawing too. If the test went through it as well, a wrong index there would shift both sides together and stay hidden. I therefore take the index from the row and split the bytes in the helper: red from the lowest byte, then green, then blue. The literal checks for rows 35, 12 and 17 stay, and they guard that byte order independently.

Walking the rows with the default colours is not enough on its own. Several desktop elements may well share a default colour, and two rows that swap equal colours look right. A palette in which every system colour is different closes that gap. FillSysColors gives index i the value (First + i) times 0x010203, so with n standing for First + i, red is 3n, green is 2n and blue is n. The channels differ from each other for every n above zero, so swapped channels show up as well.

With First equal to 1, button face has n = 16 and the value 0x102030, so row 35 has to read qRgb(0x30, 0x20, 0x10). The faulty row 24 from above is expected to read qRgb(15, 10, 5), for n = 5, but would draw qRgb(18, 12, 6), for n = 6. The present checks say nothing about that row, while the new comparison fails and the trace gives its name.

For the redraw I fill the table a second time, starting at 1 + SysColorCount, which is 26. The first palette uses n from 1 to 25 and the second uses n from 26 to 50, so no system colour keeps its value or takes one that another had before. A forgotten row 20 would still show qRgb(3, 2, 1) where qRgb(78, 52, 26) is expected. The largest channel is 3 times 50, which is 150, so no byte overflows into the next one.

The existing test gains the same walk at both of its stages. It covers a different situation from the full palette: one system colour differs from the defaults and the other 24 do not. The walk there shows that a change to button face is confined to its own row, before and after UpdateSwatches. In the same pass the fixed rows are checked to ignore the system table.

A redraw should also leave everything but the pictures alone. The header describes UpdateSwatches as redrawing the swatches, and Changed as the signal for a changed selection. An implementation that emptied and refilled the list could lose the selection or send the signal by accident. The selection test ends on black with two signals counted, so a call to UpdateSwatches at that point must leave both facts as they are. The new palette test compares the count, the texts and the values with the expected list after its redraw.

The system table is global, so cleaning it up needs some care. The current test resets it on its last line, and its comment rests on the fact that the checks use EXPECT. The new test checks the entry count with ASSERT_EQ before it walks texts and values, and a failed ASSERT_EQ returns at once. A trailing reset would then be skipped and the odd palette would leak into later tests. A small scope object, SysColorScope, resets the table in its constructor and its destructor, so an early return is covered too. I use it in both swatch tests, which makes the manual resets and their comment unnecessary.

A gtest fixture with SetUp and TearDown would do the same job. But gtest does not allow TEST and TEST_F under one suite name, so the swatch tests would need a suite of their own, and the existing one would have to change its name. That is more disturbance than a local variable at the top of two tests.

The test now calls GetSysColor and SysColorCount directly in addition to the setters, so it should include platform/Graphics.h itself instead of relying on another header to bring it in. The int32_t parameters call for cstdint in the same way. I do not assert that the icons stay old between the palette change and UpdateSwatches: a box that refreshed itself earlier would be no worse. What has to be pinned down is the state after construction and after the call.

@@ -3,8 +3,8 @@
  * swatches, its drop-down and the room for its text. A row of the list and an index in the box are
  * the same number, which is why the tests address entries by index. The first 20 rows are fixed
  * colours and the other 25 are system colours, so system colour n sits at row 20 + n. What a
- * system colour looks like comes from a table outside the box, which the swatch test changes and
- * resets.
+ * system colour looks like comes from a table outside the box, which the swatch tests change and
+ * put back.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 
 #include <climits>
-
+#include <cstdint>
+
+#include "platform/Graphics.h"
 #include "platform/widgets/ColorConstants.h"
 #include "platform/widgets/JvColorComboBox.h"
 
@@ -89,6 +91,39 @@
     return Picture.pixel(Picture.width() / 2, Picture.height() / 2);
 }
 
+// The fixed colours come first in the list, so this is also the row of system colour 0.
+constexpr int FixedCount = 20;
+
+// Starts a test on the classic system colours and puts them back when the test ends, also when a
+// failed ASSERT leaves it early. The table outlives the test, so a colour left behind would reach
+// the tests after it.
+struct SysColorScope {
+    SysColorScope() { ResetSysColors(); }
+    ~SysColorScope() { ResetSysColors(); }
+    SysColorScope(const SysColorScope&) = delete;
+    SysColorScope& operator=(const SysColorScope&) = delete;
+};
+
+// Gives every system colour a value of its own, so that no row can pass with the colour of
+// another. N * 0x010203 is red 3N, green 2N, blue N; N counts up from First and must stay
+// between 1 and 85 to fit the bytes.
+void FillSysColors(int32_t First) {
+    for (int32_t Index = 0; Index < SysColorCount; ++Index) {
+        SetSysColor(Index, (First + Index) * 0x010203);
+    }
+}
+
+// Compares each row's swatch with the list above or, for a system colour, with the table as it
+// stands now. The table index comes from the row, not from the box's own value.
+void ExpectSwatches(const TJvColorComboBox& Box) {
+    for (int Row = 0; Row < 45; ++Row) {
+        SCOPED_TRACE(List[Row].Name);
+        const int32_t Rgb = Row < FixedCount ? List[Row].Value : GetSysColor(Row - FixedCount);
+        EXPECT_EQ(SwatchCentre(Box, Row),
+                  qRgb(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF));
+    }
+}
+
 TEST(ColorComboBox, ListsTheFortyFiveColoursInOrder) {
     TJvColorComboBox Box;
     // The two size checks end the test on a mismatch, before the loop could index past the end of
@@ -141,23 +176,45 @@
     Box.setCurrentIndex(0);  // as a user's choice arrives
     EXPECT_EQ(Box.ColorValue(), clBlack);
     EXPECT_EQ(Changed.count(), 2);
+    // New pictures are not a new selection.
+    Box.UpdateSwatches();
+    EXPECT_EQ(Box.ColorValue(), clBlack);
+    EXPECT_EQ(Changed.count(), 2);
 }
 
 TEST(ColorComboBox, SwatchesShowFixedAndSystemColours) {
-    ResetSysColors();
+    const SysColorScope Scope;
     // Set before the box exists, so its first swatches are already drawn with this colour.
     SetSysColor(clBtnFaceIndex, 0x0000FF);  // button face: pure red
     TJvColorComboBox Box;
     EXPECT_EQ(SwatchCentre(Box, 35), qRgb(255, 0, 0));
     EXPECT_EQ(SwatchCentre(Box, 12), qRgb(0, 0, 255));         // Blue = $FF0000
     EXPECT_EQ(SwatchCentre(Box, 17), qRgb(0xA6, 0xCA, 0xF0));  // Sky blue
+    // The other rows keep their own colours beside the changed button face.
+    ExpectSwatches(Box);
     SetSysColor(clBtnFaceIndex, 0x00FF00);
     // The icons are stored pictures; this redraws them after the table has changed.
     Box.UpdateSwatches();
     EXPECT_EQ(SwatchCentre(Box, 35), qRgb(0, 255, 0));
-    // The table outlives this test, so its defaults are put back for the others. The checks above
-    // use EXPECT, so a failed one still reaches this line.
-    ResetSysColors();
+    ExpectSwatches(Box);
+}
+
+TEST(ColorComboBox, EverySwatchFollowsTheSystemColours) {
+    const SysColorScope Scope;
+    FillSysColors(1);
+    TJvColorComboBox Box;
+    ExpectSwatches(Box);
+    // The second palette shares no colour with the first, so a row that is not redrawn shows.
+    FillSysColors(1 + SysColorCount);
+    Box.UpdateSwatches();
+    ExpectSwatches(Box);
+    // The redraw changes the pictures and leaves the entries as they were.
+    ASSERT_EQ(Box.count(), 45);
+    for (int I = 0; I < 45; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Box.itemText(I).toStdString(), List[I].Name);
+        EXPECT_EQ(Box.itemData(I).toInt(), List[I].Value);
+    }
 }
 
 // The 45 colours open as a list of about 16 rows that scrolls, not as one
